Today floor_win32 makes its four tool runs once and reports only an exit status. Anyone comparing the suite with it has to time the whole process from outside, and cannot tell whether the cost lies in setup, process creation, the tool or cleanup. Please add a `--repeat N` option, with N from 1 to 10000, that makes the four runs N times and prints minimum, median and maximum milliseconds for each step of each run, for each run, and for the four together. If the tool fails in any run, print no times and say so on stderr. Without the option, behaviour should stay as it is.

The header comment says what this program is for: timing the suite against it shows what the suite costs on Windows. Yet the program itself measures nothing. `main` loops over `kRuns` once, adds up what `run_once` returns, and turns the sum into an exit status. Whoever wants a number has to wrap the whole process in an external timer.

That external number is weak in two ways. It is a single sample of four process launches, and launch times on Windows vary from one run to the next. It also includes the start and exit of floor_win32 itself, which is not part of the work being compared. Running the program many times from a script helps with the first problem but not with the second.

It also says nothing about where the time goes. One run prepares its surroundings, calls `CreateProcessW`, lets the tool work, and then removes the home and closes its handles. If the suite is slower than this floor, the useful question is which of those parts differs. The comment above the `console` constant raises such a question as well: `--no-console` exists to show what the hidden console costs, and one total for four runs is a blunt way to see that.

So I want the program to time itself, and `run_once` is the right place to take the marks, because only it knows where one step ends and the next begins. I split a run into four steps: prepare, create, tool and clean. Five readings of the performance counter bound them. Each step begins exactly where the previous one ends, so the steps of a run add up to its total and no time falls between them.

The create step should hold `CreateProcessW` and nothing else of weight. I therefore read the counter right after `console` is chosen, and again as soon as the call is known to have succeeded, before the parent closes its copies of the child's handles. Reading after the failure check also matters for errors: no other API call comes between a failing `CreateProcessW` and the `die` that reports it.

The tool step ends once `GetExitCodeProcess` has returned. By then the tool has exited and probably both reader threads are finished too, since the exit code is only meaningful after the waits. This step includes a little work on our side, such as closing handles and writing the event, but that overlaps with the child's own start and cannot be separated cleanly. The clean step runs from there to just after `free(block)`, so it covers `RemoveDirectoryW` and the release of everything else.

A simpler option would be to time only the call to `run_once` from the loop in `main`. That gives totals but not steps, and the steps are the more valuable half. Another option is to take marks only when times were requested, which needs a null check at every mark. Five counter reads are negligible next to a process launch, so I take them always and keep one path through `run_once`. A plain invocation simply discards them.

For the output I choose minimum, median and maximum rather than a mean. The first round often runs with cold file caches, and a single slow launch would drag a mean upwards. The minimum is the closest thing to the true floor, the median shows the usual cost, and the maximum shows how noisy the machine is. With an even number of rounds the median is the mean of the two middle values. For 4 rounds that takes the sorted entries 1 and 2, and for 3 rounds both indices are 1.

The rows need labels, and the payloads are too long and too similar to serve: the second and the fourth are the same text and differ only in `extra_env`. I give `struct run` a `name` and call the cases clear, startup, agent and handoff. A last row adds up the four runs of each round before taking the three figures. Summing the four medians instead would not give the median of a round, and the round is what corresponds to one pass of the suite.

Arguments need a little more care than before. At present `without` is true only when `argc` is 3 and `argv[2]` is `--no-console`, so `floor_win32 TOOL --repeat 3` has an `argc` of 4, prints the usage line and returns 2. With the new parsing it makes 12 runs and prints the table. The two options may come in either order. Giving one of them twice is still a usage error, as `TOOL --no-console --no-console` is today.

I parse N by hand instead of with `wcstoul`, because that function accepts leading spaces, a sign and trailing text, and the usage should mean what it says. `0`, an empty string, `5x` and `-1` all give the usage message and status 2. So does `10001`, because the running value passes `MAX_ROUNDS` at the last digit. The upper limit keeps the product of rounds and runs at 40000 at most, so neither the sample array nor the counters can overflow.

The third argument to `run_once` is a serial number, which probably goes into the name of the temporary home. I pass the overall index, so 3 rounds use 0 to 11 and not 0 to 3 three times over. This matters on Windows, where a directory that was just removed can linger while something still has it open, and creating the same name again may then fail. The case is chosen by the same index modulo the number of cases, which keeps the suite's order within every round.

Times of a tool that failed would mislead, because a tool that exits early looks fast. If any run returns 1, `--repeat` therefore prints no table. It writes to stderr how many runs failed, and the exit status is 1 as it already is. The report also flushes stdout and treats a write error as a failure, so that a truncated table redirected to a file does not pass for a complete one.

A check should pin down three things. With no option, or with `--no-console` alone, a working tool still yields status 0 and no output. With `--repeat 2` there are 22 lines: one heading, five rows for each of the four cases, and the final sum. In each row the minimum is no greater than the median, and the median no greater than the maximum. With a tool that exits with 1, `--repeat 2` leaves stdout empty, reports 8 of 8 runs on stderr and returns 1. The times themselves depend on the machine, so nothing should assert their values.

@@ -4,10 +4,12 @@
  * anonymous pipes of the default size with an explicit environment block, the event written,
  * one thread per output reading it with ReadFile into a buffer grown by realloc, a wait, and the
  * home removed. No job object, no judging, no decoding. Timing the suite against this shows what
- * the suite costs on Windows.
+ * the suite costs on Windows. With --repeat it times itself, step by step.
  *
- * Usage: floor_win32 TOOL [--no-console]. Exits 0 when every run could be made and the tool
- * exited 0 each time.
+ * Usage: floor_win32 TOOL [--no-console] [--repeat N]. Exits 0 when every run could be made and
+ * the tool exited 0 each time. --repeat makes the four runs N times over, N from 1 to 10000, and
+ * prints the minimum, median and maximum milliseconds of each step of each run, of each run, and
+ * of the four runs together. When the tool failed in any run, it prints no times.
  */
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +27,8 @@
 #define SESSION_A "00000000-0000-4000-8000-000000000000"
 
 struct run {
+  /* What the report calls it. */
+  const char* name;
   const char* payload;
   /* Set on top of the shared settings; NULL-terminated. */
   const wchar_t* extra_env[3];
@@ -32,11 +36,37 @@
 
 /* The suite's four cases, in the order it starts them. */
 static const struct run kRuns[] = {
-    {"{\"source\":\"clear\",\"session_id\":\"" SESSION_A "\"}",
+    {"clear",
+     "{\"source\":\"clear\",\"session_id\":\"" SESSION_A "\"}",
      {L"YURN_SESSION_ID=" SESSION, L"VTL_TRAMPOLINE_GUARD=1", NULL}},
-    {"{\"source\":\"startup\",\"session_id\":\"" SESSION_A "\"}", {NULL}},
-    {"{\"source\":\"startup\",\"agent_type\":\"orlume\",\"session_id\":\"" SESSION_A "\"}", {NULL}},
-    {"{\"source\":\"startup\",\"session_id\":\"" SESSION_A "\"}", {L"YURN_HANDOFF_CHILD=1", NULL}},
+    {"startup", "{\"source\":\"startup\",\"session_id\":\"" SESSION_A "\"}", {NULL}},
+    {"agent",
+     "{\"source\":\"startup\",\"agent_type\":\"orlume\",\"session_id\":\"" SESSION_A "\"}",
+     {NULL}},
+    {"handoff",
+     "{\"source\":\"startup\",\"session_id\":\"" SESSION_A "\"}",
+     {L"YURN_HANDOFF_CHILD=1", NULL}},
+};
+
+#define RUN_COUNT (sizeof kRuns / sizeof kRuns[0])
+
+/* The most rounds --repeat takes. */
+#define MAX_ROUNDS 10000
+
+/* The steps every run is timed in, in order. Each begins where the one before it ends. */
+enum {
+  STEP_PREPARE, /* The home, the environment block and the pipes. */
+  STEP_CREATE,  /* CreateProcessW alone. */
+  STEP_TOOL,    /* Until the tool has exited and both its outputs are at their end. */
+  STEP_CLEAN,   /* The home removed, the handles closed, the memory freed. */
+  STEP_COUNT
+};
+
+static const char* const kStepNames[STEP_COUNT] = {"prepare", "create", "tool", "clean"};
+
+/* The performance counter where each step of one run begins and, last, where the run ends. */
+struct sample {
+  LONGLONG at[STEP_COUNT + 1];
 };
 
 /* What every run removes from the inherited environment, or sets itself. */
@@ -66,6 +96,15 @@
   return moved;
 }
 
+/* The performance counter now. */
+static LONGLONG ticks(void) {
+  LARGE_INTEGER now;
+  if (!QueryPerformanceCounter(&now)) {
+    die("QueryPerformanceCounter");
+  }
+  return now.QuadPart;
+}
+
 struct capture {
   HANDLE pipe;
   char* data;
@@ -139,7 +178,10 @@
   return block;
 }
 
-static int run_once(const wchar_t* tool, const struct run* run, unsigned serial, int no_console) {
+/* Makes one run and marks its steps in `sample`. Returns 0 when the tool exited 0, else 1. */
+static int run_once(const wchar_t* tool, const struct run* run, unsigned serial, int no_console,
+                    struct sample* sample) {
+  sample->at[STEP_PREPARE] = ticks();
   wchar_t base[MAX_PATH + 1];
   const DWORD base_length = GetTempPathW(MAX_PATH + 1, base);
   if (base_length == 0 || base_length > MAX_PATH) {
@@ -193,10 +235,12 @@
    * program the tool starts writes into the pipes. --no-console starts the tool without any
    * console instead, to show what that console costs. */
   const DWORD console = no_console ? DETACHED_PROCESS : CREATE_NO_WINDOW;
+  sample->at[STEP_CREATE] = ticks();
   if (!CreateProcessW(tool, command_line, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT | console,
                       block, NULL, &startup, &process)) {
     die("CreateProcessW");
   }
+  sample->at[STEP_TOOL] = ticks();
   if (!CloseHandle(process.hThread) || !CloseHandle(in_read) || !CloseHandle(out_write) ||
       !CloseHandle(err_write)) {
     die("CloseHandle");
@@ -225,6 +269,7 @@
   if (!GetExitCodeProcess(process.hProcess, &code)) {
     die("GetExitCodeProcess");
   }
+  sample->at[STEP_CLEAN] = ticks();
   /* The stand-in tool writes nothing into its home, so the home is still empty. */
   if (!RemoveDirectoryW(home)) {
     die("RemoveDirectoryW");
@@ -239,21 +284,132 @@
     die("CloseHandle");
   }
   free(block);
+  sample->at[STEP_COUNT] = ticks();
   return code == 0 ? 0 : 1;
+}
+
+static int compare_ticks(const void* left, const void* right) {
+  const LONGLONG a = *(const LONGLONG*)left;
+  const LONGLONG b = *(const LONGLONG*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints one row of the report from the ticks taken in each round, which it sorts. */
+static void print_row(const char* run, const char* step, LONGLONG* taken, unsigned rounds) {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency)) {
+    die("QueryPerformanceFrequency");
+  }
+  const double per_ms = (double)frequency.QuadPart / 1000.0;
+  qsort(taken, rounds, sizeof *taken, compare_ticks);
+  /* The mean of the middle two when the number of rounds is even. */
+  const double median = ((double)taken[(rounds - 1) / 2] + (double)taken[rounds / 2]) / 2.0;
+  printf("%-8s %-8s %10.3f %10.3f %10.3f\n", run, step, (double)taken[0] / per_ms,
+         median / per_ms, (double)taken[rounds - 1] / per_ms);
+}
+
+/* Prints the times of all rounds; `samples` holds the runs in the order they were made. */
+static void report(const struct sample* samples, unsigned rounds) {
+  LONGLONG* taken = grow(NULL, rounds * sizeof *taken);
+  printf("%-8s %-8s %10s %10s %10s\n", "run", "step", "min ms", "median ms", "max ms");
+  for (size_t i = 0; i < RUN_COUNT; ++i) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+      for (unsigned n = 0; n < rounds; ++n) {
+        const LONGLONG* at = samples[n * RUN_COUNT + i].at;
+        taken[n] = at[step + 1] - at[step];
+      }
+      print_row(kRuns[i].name, kStepNames[step], taken, rounds);
+    }
+    for (unsigned n = 0; n < rounds; ++n) {
+      const LONGLONG* at = samples[n * RUN_COUNT + i].at;
+      taken[n] = at[STEP_COUNT] - at[0];
+    }
+    print_row(kRuns[i].name, "total", taken, rounds);
+  }
+  for (unsigned n = 0; n < rounds; ++n) {
+    taken[n] = 0;
+    for (size_t i = 0; i < RUN_COUNT; ++i) {
+      const LONGLONG* at = samples[n * RUN_COUNT + i].at;
+      taken[n] += at[STEP_COUNT] - at[0];
+    }
+  }
+  print_row("all", "total", taken, rounds);
+  free(taken);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "floor_win32: cannot write the times\n");
+    exit(1);
+  }
+}
+
+struct options {
+  const wchar_t* tool;
+  int no_console;
+  /* 0 without --repeat. */
+  unsigned rounds;
+};
+
+/* The number in `text`, decimal digits only; 0 when it is not one from 1 to MAX_ROUNDS. */
+static unsigned parse_rounds(const wchar_t* text) {
+  unsigned rounds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return 0;
+    }
+    rounds = rounds * 10 + (unsigned)(*text - L'0');
+    if (rounds > MAX_ROUNDS) {
+      return 0;
+    }
+  }
+  return rounds;
+}
+
+/* Returns 0 when the arguments do not fit the usage. Each option may come once, in any order. */
+static int parse_options(int argc, wchar_t** argv, struct options* options) {
+  if (argc < 2) {
+    return 0;
+  }
+  options->tool = argv[1];
+  options->no_console = 0;
+  options->rounds = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--no-console") == 0 && !options->no_console) {
+      options->no_console = 1;
+    } else if (wcscmp(argv[i], L"--repeat") == 0 && options->rounds == 0 && i + 1 < argc) {
+      options->rounds = parse_rounds(argv[++i]);
+      if (options->rounds == 0) {
+        return 0;
+      }
+    } else {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const int without = argc == 3 && wcscmp(argv[2], L"--no-console") == 0;
-  if (argv == NULL || (argc != 2 && !without)) {
-    fprintf(stderr, "usage: floor_win32 TOOL [--no-console]\n");
+  struct options options;
+  if (argv == NULL || !parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: floor_win32 TOOL [--no-console] [--repeat N]\n");
     return 2;
   }
+  const unsigned rounds = options.rounds == 0 ? 1 : options.rounds;
+  const unsigned count = rounds * (unsigned)RUN_COUNT;
+  struct sample* samples = grow(NULL, count * sizeof *samples);
   int failures = 0;
-  for (unsigned i = 0; i < sizeof kRuns / sizeof kRuns[0]; ++i) {
-    failures += run_once(argv[1], &kRuns[i], i, without);
-  }
+  for (unsigned i = 0; i < count; ++i) {
+    failures += run_once(options.tool, &kRuns[i % RUN_COUNT], i, options.no_console, &samples[i]);
+  }
+  if (options.rounds != 0) {
+    if (failures == 0) {
+      report(samples, rounds);
+    } else {
+      /* A tool that fails early would look fast. */
+      fprintf(stderr, "floor_win32: the tool failed in %d of %u runs, no times\n", failures, count);
+    }
+  }
+  free(samples);
   LocalFree(argv);
   return failures == 0 ? 0 : 1;
 }
